When the parts of a join carry sound of different sample rates or channel layouts, nothing makes the joined sound take those of the first part with sound, though silence for soundless parts already does. ffmpeg is left to settle the difference, so the output may not match the codec and bit rate taken from that first part. Parts whose known rate or layout differs should be converted to the first sounding part's. A layout that ffmpeg describes as a count with a channel list should also reach it in a readable form. Parts that already match should keep their present filters.

The joined sound is meant to follow the first part that has sound, which `JoinSound` holds as `withSound`. In `partSoundChain`, the branch for a part without sound respects this: `partSilenceLink` gets that part's sample rate, or 48000 when it is unknown, and its layout. The branch for a part with sound does not. It hands `partSoundLink` the time shift and the fixed options "async=1:first_pts=0", and neither of them mentions a rate or a layout.

The parts then meet in ffmpeg's concat filter, which needs one rate and one layout for all of its sound inputs. Where the parts differ, format negotiation has to pick, and nothing in these lines tells it which part to prefer. The result is probably often acceptable, but it rests on ffmpeg's choice and not on the rule that the silence branch already follows. The joined sound's encoder is taken from the first sounding part too, and so is its bit rate unless the vector itself encodes the sound, so a rate or layout from another part would be a poor match for them.

Take a first part at 48000 Hz in stereo and a second at 44100 Hz in mono, whose sound needs no shift. Today the second part gets empty moves and the options "async=1:first_pts=0". With the new lines its moves become "aformat=channel_layouts=stereo" and its options become "async=1:first_pts=0:osr=48000". If that part's sound starts late, the `asetpts` and `adelay` filters stay in front and `aformat` follows them after a comma.

I put the rate into the aresample options because each part's sound already passes through that filter to be kept on its times. Its `osr` option sets the output rate, so one resampler does both jobs. Putting the rate into `aformat` as well would probably make ffmpeg insert a second resampler ahead of ours. The layout does go through `aformat`, because the swresample option for an output layout has changed its name between ffmpeg versions, while `channel_layouts` has stayed the same.

Another way would be to add `-ar` and `-ac` to the encoder words. That only acts on the sound after concat, when ffmpeg may already have converted some parts to a rate or layout we did not want, and a second conversion would follow. Fixing each differing part before concat avoids this, and it leaves the argument list of the encoder alone.

The conversion applies only where both values are known and differ. A rate of 0 or an empty layout on either side leaves the part's filters as they are today, since I would be guessing at what to convert. Parts that match the first one also get the same shift and the same options as now, so an ordinary join of like parts produces the same chain. I also accept a null `withSound` in the sounding branch: today that branch never dereferences the pointer, so a caller that leaves it at its default must keep working.

The layout needs a word that ffmpeg can parse, and `silenceLayout` already exists for that. It turns "2 channels" into "2c". It does not handle the longer description ffmpeg gives a layout that has no name but has known channels, such as "3 channels (FL+FR+TC)". That text does not end in " channels", so it is returned whole, and at least some ffmpeg versions probably do not read it back. The list inside the parentheses is a form the layout parser accepts, so the helper now returns "FL+FR+TC" for this example. This also changes the silence made for a soundless part beside such sound, which is wanted for the same reason.

Since the helper now serves `aformat` as well as `anullsrc`, its old name would mislead, and I rename it to `layoutWord`. It sits in an unnamed namespace, so no other file can depend on the name. I compare the two layouts after both have gone through it. "2 channels" and "stereo" still count as different, so such a part gets an `aformat` that probably changes nothing audible; treating them as equal would need a table of default layouts that is not worth having here.

Both join rules build their sound through `partSoundChain` with a `JoinSound` from `joinSoundOf`, so both get the conversion without any change of their own. The signature stays as it is.

Tests should pin down a part that differs only in rate, one that differs only in layout, and one that differs in both, with and without a shift, because the comma between the filters depends on whether the moves are empty. A part that matches the first should show neither `osr` nor `aformat`, and the same goes for one with an unknown rate and layout. For silence, one case with a channel list in parentheses should sit beside the "2 channels" and empty-layout cases, which must still give "2c" and "stereo".

@@ -19,14 +19,21 @@
     return part.hasAudio ? part.soundStart - part.pictureStart - part.pictureDelay : 0;
 }
 
-// The layout anullsrc is given for the parts' sound: ffmpeg names a layout it has no name for by
-// its count ("2 channels", as a part whose container flags no layout reads), which it does not
-// read back; "2c" it does.
-std::string silenceLayout(const std::string &layout)
+// The word ffmpeg's filters (anullsrc, aformat) are given for a layout of the parts' sound: ffmpeg
+// names a layout it has no name for by its count ("2 channels", as a part whose container flags no
+// layout reads), which it does not read back; "2c" it does. Where it knows the channels it lists
+// them after the count ("3 channels (FL+FR+TC)"): the list alone is the word then.
+std::string layoutWord(const std::string &layout)
 {
     static const std::string kCounted = " channels";
+    static const std::string kListed = " channels (";
     if (layout.empty())
         return "stereo";
+    const std::size_t listed = layout.find(kListed);
+    if (listed != std::string::npos && layout.back() == ')') {
+        const std::size_t first = listed + kListed.size();
+        return layout.substr(first, layout.size() - first - 1);
+    }
     if (layout.size() > kCounted.size()
         && layout.compare(layout.size() - kCounted.size(), kCounted.size(), kCounted) == 0)
         return layout.substr(0, layout.size() - kCounted.size()) + "c";
@@ -85,6 +92,32 @@
 
 namespace {
 
+// The aresample options that keep the part's sound on its times and, where its rate is another
+// than that of the part the joined sound is like, bring it to that rate: concat takes one rate for
+// all the parts, which ffmpeg would choose itself. A rate that is not known changes nothing.
+std::string soundResampling(const MEncoderInputFacts &part, const MEncoderInputFacts *like)
+{
+    std::string options = "async=1:first_pts=0";
+    const bool ratesKnown = like && like->audioSampleRate > 0 && part.audioSampleRate > 0;
+    if (ratesKnown && part.audioSampleRate != like->audioSampleRate)
+        options += ":osr=" + std::to_string(like->audioSampleRate);
+    return options;
+}
+
+// The part's moves, and after them the filter that brings its sound to the layout of the part the
+// joined sound is like, where its own is another; the moves alone where either is not known.
+std::string movesToJoinedLayout(const std::string &moves, const MEncoderInputFacts &part,
+                                const MEncoderInputFacts *like)
+{
+    if (!like || like->audioLayout.empty() || part.audioLayout.empty())
+        return moves;
+    const std::string wanted = layoutWord(like->audioLayout);
+    if (layoutWord(part.audioLayout) == wanted)
+        return moves;
+    const std::string change = "aformat=channel_layouts=" + wanted;
+    return moves.empty() ? change : moves + "," + change;
+}
+
 // Where the part's first picture is shown on the timeline ffmpeg reads its sound on. Read alone
 // from a program stream, a disc's sound that starts 39 ms after its picture starts that timeline
 // itself: taken as starting where the picture does, the title's beeps came 39 ms early.
@@ -104,14 +137,16 @@
     if (!part.hasAudio) {
         const MEncoderInputFacts &other = *sound.withSound;
         return partSilenceLink(index, other.audioSampleRate > 0 ? other.audioSampleRate : 48000,
-                               silenceLayout(other.audioLayout), span);
+                               layoutWord(other.audioLayout), span);
     }
     const double priming = sound.timedFromFirstSample ? part.soundPriming : 0;
     // A sound that starts after its picture gets silence before it, from the picture on.
     const std::string shift = soundStartsLate(part)
         ? "asetpts=PTS-STARTPTS,adelay=" + decimalWord(std::max(soundLateBy(part) - priming, 0.0) * 1000, 3) + ":all=1"
         : soundMove(-pictureShownBesideSound(part, soundAlone) - (sound.timesAsRead ? part.startTime : 0) - priming);
-    return partSoundLink(index, input, shift, "async=1:first_pts=0", span);
+    // The joined sound has the rate and layout of the first part with sound, as the silence has.
+    return partSoundLink(index, input, movesToJoinedLayout(shift, part, sound.withSound),
+                         soundResampling(part, sound.withSound), span);
 }
 
 std::string handJoinToFFmpeg(Context &c, std::vector<std::string> args, const std::string &muxer)
